The lane math tests hand the vector functions only arrays that begin where a std::vector's storage begins, so they never show that a result is independent of where the array starts in memory. The functions take plain float pointers and promise no alignment, so a caller may pass a pointer into the middle of a grid. I want the tests to cover inputs and outputs that begin at any float within a vector's width, in place as well as out of place. They should also notice a write before the output's first element, as well as past its last.

expectScalarBits passes x.data(), y.data() and out.data() straight from three std::vector objects. The in-place test does the same with its atan and tan copies. Every array the tests give to the lane functions therefore begins at the start of an allocation. The standard allocator on x86-64 probably aligns these to 16 bytes, so a start that lies one, two or three floats past such an address is not exercised at all.

That matters because lane_math.h takes const float* and float* and says nothing about alignment. By that contract, a pointer to the second element of a grid is as good as a pointer to the first. A change that introduced an aligned load, or a scalar lead-in that walks up to a boundary and miscounts, could break such callers while these tests still passed. I have no sign that the functions are wrong today. The gap is in what the tests can detect.

The guard has a similar one-sided gap. The output holds n + 1 floats filled with -7.0f, and only out[n] is compared afterwards. A store that began one element too early would land before out.data(), where no check looks. This kind of mistake goes together with alignment handling, so I want the same helper to cover both.

The central piece is a small class, PlacedArray, which copies some floats into a larger storage vector so that they begin a chosen number of elements past a 32-byte boundary. The rest of the storage holds kGuard, which is the same -7.0f as now. Its data() gives the pointer for the call, and guardsIntact() checks that everything outside the array still holds the guard value.

I considered simply over-allocating each vector and adding an offset to data(). That is shorter, but the real alignment would then depend on what the allocator returned, and a failing start on one machine could be a different start on another. Working out the boundary from the address makes a start of 3 mean the same thing everywhere, so a failure message that names it can be reproduced.

A worked example shows the arithmetic. Take 9 values with start 3, and suppose the storage begins 16 bytes past a 32-byte boundary. The storage has 9 + 32 = 41 floats and past is 4, so first_ is 8 + 4 + 3 = 15. The array begins 76 bytes past the earlier boundary, which is 12 bytes, or three floats, past a later one. There are 15 guards before it and 17 after it. With the present code the same 9 values would have one guard, at index 9, and none in front.

The padding has to suffice in the worst case. The largest first_ is 8 + 7 + 7 = 22, which leaves 10 guard floats at the end when the storage is n + 32. The smallest is 8. So there is always at least one full vector of guards on each side, and a whole misplaced 8-float store next to the array stays inside the storage, where the guards can reveal it.

The three arrays of a call need separate starts, because a function could handle one pointer correctly and assume that the others share its alignment. A struct, Starts, carries the x, y and out positions and defaults to zero. expectScalarBits takes it as a last argument. The expected value is still computed from the caller's original x and y, so the comparison with the scalar function keeps its meaning, NaN handling through resultBits included. The message also gains the three starts, since without them a failure could not be tied to a placement.

The sin and cos cases need attention too. Each calls lanes::sincos and throws one result away into a local vector, which is always at the start of its allocation whatever the helper does with out. I make that local one element longer and pass data() + 1. The discarded half then begins off a vector boundary, while the half under test moves through the starts. For n equal to 0 the local still holds one element, so data() + 1 remains a valid pointer.

The new test, ArraysMayBeginAtAnyFloat, moves x, y and out one at a time through starts 0 to 7 with the other two on a boundary, then moves all three together. It does so for lengths 1 to 19, so there are calls shorter than a vector and calls with one or two whole vectors and different tails. A full product of starts would be 512 combinations for each length, and would add little over moving each pointer independently. The values lie between -130 and 130, which spans the 125 region that the existing tests already care about.

The existing tests gain from the placement as well. The large sweep runs each case twice, once with all three arrays on a boundary and once with starts 1, 2 and 3, so the strided, special and mixed values are all checked with misaligned arrays. The cost is a second pass over arrays that are already cheap to process. The far-lane test derives its starts from i and n instead, because it already makes many short calls: for n = 8 and i = 2 the starts are 2, 0 and 2.

In-place use needs its own loop, since there the input and output share one pointer and expectScalarBits always works out of place. For each start from 0 to 7, I place the nine values twice, run lanes::atan on one and lanes::tan on the other, and compare as today. I add a guard check for both, because the in-place calls have no guard of any kind at present. I leave the other functions out of it, as the header does not say that their arrays may coincide.

None of this weakens a check. Every element is still compared bit for bit with its scalar twin, and the old comparison of out[n] is contained in guardsIntact(), which also covers the floats further on and those in front. The output's own elements still begin as -7.0f, so an element that a function skips still shows up as a mismatch unless the true result happens to be that value.

The checks should hold with the program as it stands. The headers promise per-element equality with the scalar functions and set no alignment condition, and where the processor has no AVX2 and FMA the calls are loops over the scalar functions, for which the start is irrelevant. The only new include is <algorithm>, for std::copy and std::all_of; std::uintptr_t already comes with <cstdint>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,14 +47,14 @@
      [](float x, float) { return network::floats::tan(x); }},
     {"sin",
      [](const float* x, const float*, float* out, std::size_t n) {
-       std::vector<float> cosine(n);
-       lanes::sincos(x, out, cosine.data(), n);
+       std::vector<float> cosine(n + 1);  // begun one element in, off any vector boundary
+       lanes::sincos(x, out, cosine.data() + 1, n);
      },
      [](float x, float) { return network::floats::sin(x); }},
     {"cos",
      [](const float* x, const float*, float* out, std::size_t n) {
-       std::vector<float> sine(n);
-       lanes::sincos(x, sine.data(), out, n);
+       std::vector<float> sine(n + 1);  // begun one element in, off any vector boundary
+       lanes::sincos(x, sine.data() + 1, out, n);
      },
      [](float x, float) { return network::floats::cos(x); }},
     {"pow",
@@ -61,16 +62,57 @@
      [](float x, float y) { return network::floats::pow(x, y); }},
 };
 
-// The case over x (and y), out of place and with a guard past the end, each element against
-// the scalar function.
-void expectScalarBits(const Case& c, const std::vector<float>& x, const std::vector<float>& y) {
+constexpr std::size_t kLanes = 8;  // floats in one AVX2 vector
+constexpr float kGuard = -7.0f;
+
+// How many elements past a vector boundary each array of a call begins, each below kLanes.
+struct Starts {
+  std::size_t x = 0, y = 0, out = 0;
+};
+
+// A copy of some floats that begins `start` elements past a vector boundary, with at least a
+// whole vector of guards on either side.
+class PlacedArray {
+ public:
+  PlacedArray(const std::vector<float>& values, std::size_t start)
+      : storage_(values.size() + 4 * kLanes, kGuard), size_(values.size()) {
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(float) % kLanes;
+    first_ = kLanes + (kLanes - past) % kLanes + start;
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  float* data() { return storage_.data() + first_; }
+  float operator[](std::size_t i) const { return storage_[first_ + i]; }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuard; };
+    const float* all = storage_.data();
+    return std::all_of(all, all + first_, isGuard) &&
+           std::all_of(all + first_ + size_, all + storage_.size(), isGuard);
+  }
+
+ private:
+  std::vector<float> storage_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
+
+// The case over x (and y), out of place, each array at its start and the output between guards,
+// each element against the scalar function.
+void expectScalarBits(const Case& c, const std::vector<float>& x, const std::vector<float>& y,
+                      const Starts& starts = {}) {
   const std::size_t n = x.size();
-  std::vector<float> out(n + 1, -7.0f);
-  c.lanes(x.data(), y.data(), out.data(), n);
+  PlacedArray xs(x, starts.x), ys(y, starts.y), out(std::vector<float>(n, kGuard), starts.out);
+  c.lanes(xs.data(), ys.data(), out.data(), n);
+  const std::string where = std::to_string(n) + ", x, y, out starting at " +
+                            std::to_string(starts.x) + ", " + std::to_string(starts.y) + ", " +
+                            std::to_string(starts.out);
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_EQ(resultBits(out[i]), resultBits(c.scalar(x[i], y[i])))
-        << c.name << "(" << describe(x[i]) << ", " << describe(y[i]) << ") at " << i << " of " << n;
-  EXPECT_EQ(out[n], -7.0f) << c.name << ": wrote past " << n;
+        << c.name << "(" << describe(x[i]) << ", " << describe(y[i]) << ") at " << i << " of "
+        << where;
+  EXPECT_TRUE(out.guardsIntact()) << c.name << ": wrote outside the " << where;
 }
 
 std::vector<float> specials() {
@@ -109,7 +151,8 @@
                                 std::pair{"mixed", mixed}}) {
     SCOPED_TRACE(name);
     const std::vector<float> y = exponentsFor(x, rng);
-    for (const Case& c : kCases) expectScalarBits(c, x, y);
+    for (const Case& c : kCases)
+      for (const Starts& starts : {Starts{}, Starts{1, 2, 3}}) expectScalarBits(c, x, y, starts);
   }
 }
 
@@ -123,19 +166,42 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<float> withFar = x;
       withFar[i] = far[i % 5];
-      for (const Case& c : kCases) expectScalarBits(c, withFar, std::vector<float>(n, 0.75f));
+      const Starts starts{i % kLanes, n % kLanes, (i + n) % kLanes};
+      for (const Case& c : kCases)
+        expectScalarBits(c, withFar, std::vector<float>(n, 0.75f), starts);
     }
+  }
+}
+
+TEST(LaneMath, ArraysMayBeginAtAnyFloat) {
+  // Each array alone at every start within a vector, then all three together, over lengths that
+  // end in every kind of tail.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> phase(-130, 130);
+  for (std::size_t n = 1; n <= 19; ++n) {
+    std::vector<float> x(n);
+    for (float& v : x) v = phase(rng);
+    const std::vector<float> y = exponentsFor(x, rng);
+    for (std::size_t s = 0; s < kLanes; ++s)
+      for (const Starts& starts :
+           {Starts{s, 0, 0}, Starts{0, s, 0}, Starts{0, 0, s}, Starts{s, s, s}})
+        for (const Case& c : kCases) expectScalarBits(c, x, y, starts);
   }
 }
 
 TEST(LaneMath, InPlaceAndZeroLength) {
   std::vector<float> x = {0.3f, -2.0f, 7.5f, 1E5f, -0.0f, 3.0f, 0.1f, 44.0f, 2.0f};
-  std::vector<float> atan = x, tan = x;
-  lanes::atan(atan.data(), atan.data(), atan.size());
-  lanes::tan(tan.data(), tan.data(), tan.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(resultBits(atan[i]), resultBits(network::floats::atan(x[i]))) << describe(x[i]);
-    EXPECT_EQ(resultBits(tan[i]), resultBits(network::floats::tan(x[i]))) << describe(x[i]);
+  for (std::size_t start = 0; start < kLanes; ++start) {
+    SCOPED_TRACE(start);
+    PlacedArray atan(x, start), tan(x, start);
+    lanes::atan(atan.data(), atan.data(), x.size());
+    lanes::tan(tan.data(), tan.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(resultBits(atan[i]), resultBits(network::floats::atan(x[i]))) << describe(x[i]);
+      EXPECT_EQ(resultBits(tan[i]), resultBits(network::floats::tan(x[i]))) << describe(x[i]);
+    }
+    EXPECT_TRUE(atan.guardsIntact());
+    EXPECT_TRUE(tan.guardsIntact());
   }
   float out = 5.0f;
   for (const Case& c : kCases) {
